The creation calls disagree about what a computer name means. OPCCreateServerList ignores blanks around the name and takes any case of "Local" as this computer. OPCCreateServer treats only an empty name that way, so "Local" or a name of blanks goes to remote activation and fails there, although the server list can be created for the same text.

OPCCreateServer should read the computer name by the same rule as OPCCreateServerList. For "Local" it should then behave exactly as for an empty name, including the error raised for an unknown ProgID. Empty names, other computers and this computer's own host name should keep working as they do.

Two functions here take a computer name and activate something on that computer, and they interpret the name differently. OPCCreateServerList passes its argument through localName, which trims it and turns any case of "Local" into an empty string. OPCCreateServer tests computer.isEmpty() on the raw argument, and its own comment admits that "Local" is not mapped there. The same text can therefore mean this computer in one call and a remote computer in the other.

Take OPCCreateServer("Local", progId) with a ProgID that this computer knows. Under the present lines computer.isEmpty() is false, so the code goes through OPCResolveClassID and then calls createOn("Local", clsid, IID_IUnknown). createOn first asks RemoteActivationAvailable("Local"). That function answers true for a foreign name only once a transport reaches some named computer, so without a transport the caller gets the OPCError "DCOM not installed" for a server that sits on this very computer.

With a transport in place the result is hardly better. The availability test passes, and CoCreateInstanceEx is asked for a computer literally called "Local" with CLSCTX_REMOTE_SERVER. Unless a computer really has that name, the failure is probably RPC_S_SERVER_UNAVAILABLE. A name such as "   " has the same trouble, because it is not empty until somebody trims it.

The smallest repair would be to call localName at the top of OPCCreateServer. That fixes the symptom but leaves the cause: a computer name is a plain QString, and each function has to remember to normalise it and then choose between local and remote activation itself. That choice is also written out twice, with the same CoCreateInstance call and the same two contexts in both functions. I prefer to keep the rule and the choice together.

So I introduce a small class, TargetComputer, in the anonymous namespace. Its constructor applies the rule that localName has now: trim, then clear the name if its upper-case form is "LOCAL". IsNamed says whether a name is left, Name returns it, and Create makes an object of a class through CreateLocal or CreateRemote. Once a function holds a TargetComputer, it no longer handles the caller's raw text.

CreateRemote is the present createOn with two simplifications. The interface parameter goes away, because both callers pass IID_IUnknown and ask for the interface they want afterwards with As. The local copy of the name goes away too: StringToWide needs the text to live unchanged during the call, and the member name_ does so for as long as the object exists. The "DCOM not installed" text and the extra contexts for this computer stay as they are.

This computer's own host name deserves care. It would be tempting to let IsNamed answer false for it as well, since it also means this computer. That would change behaviour: a host name goes through RemoteActivationAvailable and CoCreateInstanceEx today, and its ProgID goes through OPCResolveClassID, which can use the server list. The empty name uses the registry alone. I therefore leave the host name as a name and say so in a comment, and the IsLocalComputerName test in CreateRemote still adds the in-process and local server contexts.

In OPCCreateServerList the try block shrinks to a single Create call for CLSID_OpcServerList. Failures inside Create are still OPCError, so the existing handler still puts "Unable to Create IOPCServerList Object : " before the cause's message. The rule for the name is the one that the function already applies, so nothing about its results should move.

In OPCCreateServer the two branches now differ only in how they obtain the class identifier. Without a name, CLSIDFromProgID asks the local registry and check raises on failure. With a name, OPCResolveClassID does the work, now given target.Name() instead of the raw argument. Activation happens once, after the branches, and the result is still null when the object lacks IOPCServer.

With the new lines, "Local" becomes an empty name_, IsNamed is false, the registry supplies the class identifier, and CreateLocal activates it with CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. The text " local " takes the same path. An empty QString takes it too, as it already does today. "NOWHERE" is still a name, so it still reaches the remote path and fails with the same texts as now.

One difference shows for a ProgID that nobody knows. OPCCreateServer("Local", "No.Such.1") goes through OPCResolveClassID at present and so probably ends in that function's own general message. Afterwards it raises the system's text for CO_E_CLASSSTRING, the same as for an empty name. I considered keeping the server list as a second chance for "Local", but then two spellings of this computer would again give different answers, which is the very problem here.

Names with blanks around them change slightly on the remote path. " Plant " is handed to activation with its blanks today, whereas the trimmed "Plant" will be passed from now on. Computer names are compared without regard to surrounding blanks elsewhere in the object services, so this most likely makes no difference to a call that works. The one thing given up is a computer whose actual name is "Local": it can no longer be addressed by OPCCreateServer, but OPCCreateServerList already cannot address it.

Callers need no change, since all three creation functions keep their signatures. The data link's item passes a computer and a server name to OPCCreateServer, and an empty computer keeps its meaning. One small ordering point is that the server list used for resolving is now released before the server is created, not after. The class identifier is a plain value by then, so nothing depends on the list any more.

Tests should pin OPCCreateServer with "Local", " local " and a string of blanks, each creating the sample server that the empty name creates. Another case should compare the error for "No.Such.1" under "Local" with the one under an empty name. The existing cases for this computer's upper-cased host name, for "NOWHERE" and for an object without IOPCServer guard the paths that must not move.

@@ -3,7 +3,8 @@
  * class identifier. Resolution tries the local registry first, then the server list's lookup, then
  * scans the 2.0 and 1.0 server categories for an exact ProgID match. Failures are raised as
  * OPCError carrying the system's text for the result code. A settable hook sounds when the server
- * list answers a class identifier whose first field is 0.
+ * list answers a class identifier whose first field is 0. Wherever a computer is named, blanks
+ * around the name do not count, and an empty name or any case of "Local" means this computer.
  */
 #include "datalink/OPCError.h"
 #include "datalink/iOPCFunctions.h"
@@ -38,28 +39,61 @@
         throw OPCError(ResultMessage(hr));
 }
 
-QString localName(const QString& computer)
+// The computer a caller names, read by one rule for the server list and for the servers, and
+// the activation of classes on it.
+class TargetComputer
 {
-    const QString trimmed = computer.trimmed();
-    // Any case of "Local" means this computer and becomes empty.
-    return trimmed.toUpper() == QLatin1String("LOCAL") ? QString() : trimmed;
+public:
+    explicit TargetComputer(const QString& computer) : name_(computer.trimmed())
+    {
+        // Any case of "Local" means this computer and becomes empty.
+        if (name_.toUpper() == QLatin1String("LOCAL"))
+            name_.clear();
+    }
+
+    // This computer's own host name counts as a name: it is activated by that name, and only an
+    // empty one goes straight to local activation.
+    bool IsNamed() const { return !name_.isEmpty(); }
+
+    // Without the blanks around it; empty when no computer is named.
+    const QString& Name() const { return name_; }
+
+    // A new object of the class on this computer; raises OPCError when there is none.
+    ComPtr<IUnknown> Create(REFCLSID clsid) const
+    {
+        return IsNamed() ? CreateRemote(clsid) : CreateLocal(clsid);
+    }
+
+private:
+    static ComPtr<IUnknown> CreateLocal(REFCLSID clsid);
+    ComPtr<IUnknown> CreateRemote(REFCLSID clsid) const;
+
+    QString name_;
+};
+
+// In-process or local server activation: no remote activation is attempted.
+ComPtr<IUnknown> TargetComputer::CreateLocal(REFCLSID clsid)
+{
+    ComPtr<IUnknown> object;
+    check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                           IID_IUnknown, object.PutVoid()));
+    return object;
 }
 
-// Remote activation of the class on the named computer, asking for one interface. This
-// computer's own name may also be served in-process or by a local server.
-ComPtr<IUnknown> createOn(const QString& computer, REFCLSID clsid, REFIID riid)
+// Remote activation of the class on the named computer. This computer's own name may also be
+// served in-process or by a local server.
+ComPtr<IUnknown> TargetComputer::CreateRemote(REFCLSID clsid) const
 {
-    if (!RemoteActivationAvailable(computer))
+    if (!RemoteActivationAvailable(name_))
         throw OPCError(QStringLiteral("DCOM not installed"));
-    const QString name = computer;
     COSERVERINFO server;
-    server.pwszName = const_cast<LPWSTR>(StringToWide(name));
+    server.pwszName = const_cast<LPWSTR>(StringToWide(name_));
     MULTI_QI result;
-    result.pIID = &riid;
+    result.pIID = &IID_IUnknown;
     // Only the remote context unless the name is this computer's, when in-process and local
     // servers are allowed too.
     DWORD context = CLSCTX_REMOTE_SERVER;
-    if (IsLocalComputerName(computer))
+    if (IsLocalComputerName(name_))
         context |= CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
     check(CoCreateInstanceEx(clsid, nullptr, context, &server, 1, &result));
     // The call can succeed while the single requested interface failed, so its own result is
@@ -104,16 +138,10 @@
 
 ComPtr<IOPCServerList> OPCCreateServerList(const QString& computer)
 {
-    const QString name = localName(computer);
+    const TargetComputer target(computer);
     ComPtr<IUnknown> object;
     try {
-        // Empty means this computer: no remote activation is attempted.
-        if (name.isEmpty())
-            check(CoCreateInstance(CLSID_OpcServerList, nullptr,
-                                   CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   object.PutVoid()));
-        else
-            object = createOn(name, CLSID_OpcServerList, IID_IUnknown);
+        object = target.Create(CLSID_OpcServerList);
     } catch (const OPCError& error) {
         // The underlying message is kept after the prefix.
         throw OPCError(QStringLiteral("Unable to Create IOPCServerList Object : ") +
@@ -151,21 +179,18 @@
 
 ComPtr<IOPCServer> OPCCreateServer(const QString& computer, const QString& progId)
 {
-    ComPtr<IUnknown> object;
-    // An empty computer uses only the local registry and local activation, raising on any failure;
-    // "Local" is not mapped here.
-    if (computer.isEmpty()) {
+    const TargetComputer target(computer);
+    CLSID clsid = GUID_NULL;
+    // With no computer named, only the local registry is asked, raising on any failure; the server
+    // list is not consulted.
+    if (!target.IsNamed()) {
         const QString wanted = progId;
-        CLSID clsid = GUID_NULL;
         check(CLSIDFromProgID(StringToWide(wanted), &clsid));
-        check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                               IID_IUnknown, object.PutVoid()));
     } else {
         ComPtr<IOPCServerList> serverList;
-        const CLSID clsid = OPCResolveClassID(computer, progId, serverList);
-        object = createOn(computer, clsid, IID_IUnknown);
+        clsid = OPCResolveClassID(target.Name(), progId, serverList);
     }
     // Null when the created object lacks IOPCServer; TiOPCItem then raises "Failed to Connect to
     // Server".
-    return object.As<IOPCServer>();
+    return target.Create(clsid).As<IOPCServer>();
 }
